The storage race test can hang instead of failing. When two exports compete for one output name and one of them fails before it reaches the publishing link, the other waits at the gate forever, so the early failure is never reported. A racer that fails with something other than a `SaveError` is worse still, because it takes the whole test process down.

An early failure of one racer should let the other finish, and any standard exception should show up as that racer's outcome. Please cover the early-failure case with a test. What the existing race test expects must stay the same.

`LinkGate` makes the race tight by holding each caller in `link` at `barrier_.arrive_and_wait()` until as many callers as `parties` have arrived. That works only if each racer really reaches `link`. Nothing in the class lets a racer say that it will never come.

The racer lambda makes this a real problem. It catches `SaveError`, stores the message in `outcomes[index]` and returns. If the error came from a step before the link, the barrier has been promised an arrival that will not happen. The other thread then sits in `arrive_and_wait()`, its `join()` does not return, and the checks after it never run. The message that would explain the failure is already in `outcomes`, but nobody gets to read it. This matters because the early steps of two simultaneous exports are where a concurrency regression could well appear, for example while both prepare the same backup directory.

The second weakness is in the same lambda. The `try` block also evaluates `scene.prepared()`, which builds an `EditPlan` and a `SourceRef`, and these throw `ValueError` for invalid input. `ValueError` does not derive from `SaveError`, and neither does a stray `std::system_error`. Such an exception leaves the thread function, which means `std::terminate` and the loss of the remaining tests in that process.

Take a gate for two parties where the first racer's source file is missing. Today its export throws, the outcome is stored and the thread ends. The second racer arrives at the link as one of two and blocks for good. With the new lines the first racer calls `leave()` after its failure. The barrier then has one departure and one arrival, the phase completes, and the second racer links its output and returns "won". If `prepared()` throws a `ValueError` instead, the process terminates today, whereas afterwards the outcome reads "ValueError: " followed by the message.

`std::barrier` already has the operation I need. `arrive_and_drop()` counts as an arrival in the current phase and lowers the expected count for later phases, without blocking the caller. A timeout on the gate would be the other obvious way, but `std::barrier` has no timed wait, so I would have to rebuild the gate from a mutex and a condition variable and pick a duration. A short duration would loosen the race on a slow machine, and a long one would only delay the failure.

I let each racer leave once its export is over, whether it won or lost, instead of only after an early failure. The racer cannot easily tell from an exception whether it had already passed the link, and it does not have to. If both have met at the link, that phase is complete, so a later `leave()` counts towards the next phase, in which nobody waits. Two calls to `leave()` bring the expected count to zero, which is harmless because neither racer touches the gate again. In the rounds that use `system_file_ops()` the gate is never waited on, and the two departures have no effect there either.

The export, the error handling and the departure belong together, so I move them into one function, `race_for`, which returns the outcome as a string. Then no caller can run a racer and forget to release the gate. The function takes `ops` and `gate` separately, because the existing test sometimes races on the system's operations, and the lambda shrinks to a single assignment. A `SaveError` still yields its bare `what()`, and a successful export still yields "won", so the strings that the existing test works with do not change.

For other standard exceptions I use `describe`, which puts the type name in front of the message. With a bare `what()`, an unexpected exception could look like an orderly refusal by the storage code. With the type name it stands out in the output of a failed expectation. I do not catch things that are not derived from `std::exception`, since I know of nothing here that throws them.

The new test should pin the release itself. It uses two scenes, removes the source of one and lets both race for one output through a gate for two. The intact racer runs on its own thread and the broken one on the test's thread, so either may get to the gate first, and both orders have to work. Under the present gate this arrangement would block at the join.

For the broken racer I check only that it did not win and left no backup, because the exact text for a missing source still has to be checked in the storage code, and the test does not depend on it. For the intact racer I check the outcome, the output bytes, the untouched source, the absence of temporary files, and a single journal marked "verified". This shows that the released export really completed and did not merely get past the gate.

@@ -448,7 +448,8 @@
               << ", stray temporary files left by kills: " << leftovers << "\n";
 }
 
-// Holds every caller at the publishing link until `parties` callers have arrived.
+// Holds every caller at the publishing link until each of the `parties` racers has either arrived
+// there or left the race.
 class LinkGate : public PosixFileOps {
   public:
     explicit LinkGate(std::ptrdiff_t parties) : barrier_(parties) {}
@@ -457,9 +458,28 @@
         PosixFileOps::link(existing, new_path);
     }
 
+    // Each racer calls this once, when its export is over: one that failed before its link would
+    // otherwise keep the others waiting forever.
+    void leave() { barrier_.arrive_and_drop(); }
+
   private:
     std::barrier<> barrier_;
 };
+
+// Runs one racer's export and leaves the gate, however the export ended. Returns "won", the message
+// of a SaveError, or the type and message of any other failure.
+std::string race_for(const fs::path& output, const StorageScene& scene, FileOps& ops, LinkGate& gate) {
+    std::string outcome = "won";
+    try {
+        (void)export_local(scene.source, output, scene.prepared(), scene.backups, ops);
+    } catch (const SaveError& error) {
+        outcome = error.what();
+    } catch (const std::exception& error) {
+        outcome = describe(error);  // with its type, so that it cannot pass for an orderly refusal
+    }
+    gate.leave();
+    return outcome;
+}
 
 TEST(StorageRace, TwoExportsToOneOutputExactlyOneWins) {
     for (const bool gated : {true, false}) {
@@ -470,12 +490,7 @@
             FileOps& ops = gated ? static_cast<FileOps&>(gate) : system_file_ops();
             std::vector<std::string> outcomes(2);
             const auto racer = [&](std::size_t index) {
-                try {
-                    (void)export_local(scene.source, output, scene.prepared(), scene.backups, ops);
-                    outcomes[index] = "won";
-                } catch (const SaveError& error) {
-                    outcomes[index] = error.what();
-                }
+                outcomes[index] = race_for(output, scene, ops, gate);
             };
             std::thread first(racer, 0);
             std::thread second(racer, 1);
@@ -505,5 +520,27 @@
     }
 }
 
+TEST(StorageRace, RacerThatFailsEarlyReleasesTheOther) {
+    StorageScene broken;
+    StorageScene intact;
+    fs::remove(broken.source);  // its export fails long before the publishing link
+    const auto output = intact.saves / "shared.sav";
+    LinkGate gate(2);
+    std::string intact_outcome;
+    std::thread other([&] { intact_outcome = race_for(output, intact, gate, gate); });
+    const auto broken_outcome = race_for(output, broken, gate, gate);
+    other.join();
+
+    EXPECT_NE(broken_outcome, "won");
+    EXPECT_TRUE(files_ending(broken.backups, "_ORIGINAL.sav").empty());
+    EXPECT_EQ(intact_outcome, "won");
+    EXPECT_EQ(read_bytes(output), intact.edited);
+    EXPECT_EQ(read_bytes(intact.source), intact.original);
+    EXPECT_TRUE(files_ending(intact.saves, ".tmp").empty());
+    const auto journals = files_ending(intact.backups, ".json");
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(read_json(journals[0]).value("status", ""), "verified");
+}
+
 }  // namespace
 }  // namespace tarvelle::test
